When the print engine refuses to start, for instance because the chosen output file cannot be opened, the program says nothing: the dialog closes and the user is left believing the pages were printed. A print that fails in this way should be reported to the user, whether it was started from the print dialog or from the print preview. The message should name the file or the printer that did not get the pages, where one is known, and should be answerable by tests like the program's other modal dialogs. Prints that start normally and cancelled dialogs should stay silent.

Both ways of printing end in the `pages` callback, and neither looks at what came of it. The print dialog path calls `pages(printer)` when `run(dialog)` returns `QDialog::Accepted`, and then the function is over. The preview path calls `pages(*shown)` from the slot connected to `paintRequested`, and returns after `run(dialog)`. `PrintPages` is a `std::function` returning void, so a painter that fails to begin inside it has no way to tell this library.

Qt does keep the information. When a print engine cannot open its output, its `begin` fails and `QPrinter::printerState()` becomes `QPrinter::Error`; when a print job ends normally, the state goes back to idle. Asking the printer right after the callback is therefore enough. Changing `PrintPages` to return a result would be more explicit, but that type is part of the interface shared with the program, and every function passed through it would have to follow. Checking beforehand whether the output file is writable would duplicate the engine's own attempt, and would not help with a real printer.

Take an accepted print dialog with the output file set to /missing/chart.pdf, where the folder does not exist. Today `pages` runs, the painter does not begin, and the function returns without a word. With the check, `run` is called a second time with a warning that reads "The pages could not be written to the file /missing/chart.pdf. Choose another file or folder." With /tmp/chart.pdf in a writable folder the state is not `Error` after the callback, so `run` is called once, as now.

The text depends on what the printer knows. If `outputFileName()` is set, the message names the file. Otherwise it names the printer from `printerName()`, and if that is empty too, it only says that the pages could not be printed. File and printer names are arbitrary text, and `QMessageBox` guesses by default whether its text is rich text, so I set the format to plain text to show a name containing markup characters as it is. The strings go through `QObject::tr`, which gives the English text when there is no translation for them.

The preview needs more care about when the state is read. While Qt builds the preview it puts a preview engine in place of the real one, and the same signal serves both that drawing and the actual printing. Reading the state inside the slot asks whichever engine has just been used. Reading it only after the preview closes could find an `Error` left by an earlier failed print on the same printer, and so blame a preview that the user merely looked at. The slot therefore records the failure in `failed`.

I show the message after `run(dialog)` returns rather than from within the slot. That avoids a nested event loop in the middle of Qt's paint request, and Qt's preview closes itself after printing anyway, so the user does not wait for the message. `failed` is only ever set to true, so a later redraw of the preview cannot hide a failed print. I declare it before the dialog so that it outlives the slot that refers to it.

The message has to go through `run`, because that is how the program runs modal dialogs and how its tests answer them; calling `exec()` directly would block a test. It gets the object name `printingFailed` instead of the numeric id, so a test can tell the second dialog from the first. The result of that call does not matter, since there is only an OK button. This covers an engine that refuses to begin; a fault later in the job, such as a disk filling up, probably does not leave the printer in the `Error` state and is a separate matter.

A test should accept the print dialog with an output file in a missing folder and expect a second call of `run` with a `QMessageBox` whose text contains the path. It should also check that a writable file gives no second call, and that a rejected dialog neither draws pages nor reports anything, even just after a failed print. For the preview, a test should open and close it after a failed print and expect no message.

@@ -1,9 +1,11 @@
 // The printing library (see printing.h): Qt's print, print preview and page
-// setup dialogs around the program's one printer.
+// setup dialogs around the program's one printer, and the message that tells
+// when the pages could not be printed.
 #include "tessarin/app/printing/printing.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -24,6 +26,29 @@
     QPageSetupDialog dialog(&printer, parent);
     dialog.setObjectName(QString::number(id));
     run(dialog);
+}
+
+// Whether the printer refused the pages just drawn: its engine could not
+// begin, for instance because the output file cannot be opened. Drawing the
+// pages gives no result, so the printer is asked right after it.
+bool printing_failed(const QPrinter& printer) { return printer.printerState() == QPrinter::Error; }
+
+QString failure_text(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QObject::tr("The pages could not be written to the file %1. Choose another file or folder.").arg(file);
+    }
+    const QString name = printer.printerName();
+    if (!name.isEmpty()) return QObject::tr("The pages could not be printed on %1.").arg(name);
+    return QObject::tr("The pages could not be printed.");
+}
+
+void report_failure(const QPrinter& printer, QWidget* parent, tessarin::PrintingEntries::RunDialog run) {
+    QMessageBox message(QMessageBox::Warning, QObject::tr("Printing"), failure_text(printer), QMessageBox::Ok, parent);
+    message.setObjectName(QStringLiteral("printingFailed"));
+    // The names of files and printers are shown as they are.
+    message.setTextFormat(Qt::PlainText);
+    run(message);
 }
 
 // The toolkit opens its preview at the small size of its layout, where the
@@ -52,17 +77,26 @@
 void print(QPrinter& printer, QWidget* parent, int id, bool preview, tessarin::PrintingEntries::RunDialog run,
            const tessarin::PrintingEntries::PrintPages& pages) {
     if (preview) {
+        // Noted as the pages are drawn, since the printer may still be in the
+        // error of an earlier print when the preview closes.
+        bool failed = false;
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setObjectName(QString::number(id));
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&pages](QPrinter* shown) { pages(*shown); });
+                         [&pages, &failed](QPrinter* shown) {
+                             pages(*shown);
+                             if (printing_failed(*shown)) failed = true;
+                         });
         open_where_a_page_reads(dialog, parent);
         run(dialog);
+        if (failed) report_failure(printer, parent, run);
         return;
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QString::number(id));
-    if (run(dialog) == QDialog::Accepted) pages(printer);
+    if (run(dialog) != QDialog::Accepted) return;
+    pages(printer);
+    if (printing_failed(printer)) report_failure(printer, parent, run);
 }
 
 const tessarin::PrintingEntries ENTRIES = {new_printer, delete_printer, page_setup, print};
